In the encodings fuzz target, one unit with a known loss excuses far more than itself. If a written text holds a unit that is known to come back as another character, the target neither compares the rest of that text with what is read back nor checks that the written part alone is written the same. If a text that was read stops at a unit known not to be writable, nothing after that unit is looked at. A known loss should excuse only its own unit, so that faults in neighbouring characters are still found. The known losses themselves must stay tolerated.

checkWritten encodes a text, checks that consumed is not larger than the text, decodes the bytes again and then compares. Two tables of known losses, kOnlyRead and kReplaced, soften these checks for particular encodings. Each table is looked up per unit through isOf, but the consequence of a hit is not per unit. A single hit affects the whole remainder of the text, and that is the fault I want to fix.

The kReplaced case is the plainer one. After kept is taken as the first consumed units, any_of asks whether any unit in it is a known replacement, and if so the function returns. That return comes before the comparison of again with expectedOf, and also before the second encodeText call. The first omission is partly justified, because the text really does not come back equal. The second is not: whether encoding kept alone gives the same bytes does not depend on what decoding makes of them.

Take an encoding for which kReplaced covers the backslash, and the text a, backslash, b, all of which gets written. Today consumed is 3, any_of finds the backslash, and the function returns. If the converter wrote b as some other valid character, the target would stay silent. With the new lines the second encoding of all three units is checked first, then a and b are each checked as texts of their own, and a wrong b ends the program.

The kOnlyRead case concerns text that came from decodeText. When encoding stops early, the check accepts this if text[consumed] is a known unit that can be read but not written. After that only kept is used, so everything behind the stop is ignored. Suppose a decoded text is a, U+00A2, b in an encoding where U+00A2 is listed as only read. Today consumed is 1, the stop is excused, kept is just a, and b is never encoded. Afterwards the target drops the first two units and runs the same checks on b, where consumed must be 1 or the stop must again be a listed one.

For replacements I cut kept at the listed units and pass each non-empty piece back to checkWritten with Origin::Any. I prefer this to comparing again with kept position by position and skipping the listed places. A positional comparison assumes that a replaced unit comes back as exactly one unit, and nothing here promises that. Cutting needs no such assumption. It also asks nothing new of the converters, because a piece is simply another text that the second call in LLVMFuzzerTestOneInput could have been given. A piece holds no listed unit, so the recursion goes one level deep and no further.

I do not demand that a piece be written completely. It is held to what any text is held to: as much as is consumed must come back the same. Requiring more would be a new promise about how characters depend on their neighbours, and that does not belong in this change.

For text that was read, a small loop around checkWritten is enough. It needs to know where encoding stopped, so checkWritten returns the number of units it consumed. On each round the loop removes those units and the one excused unit, and it ends when the rest is written completely. It always advances by at least one unit, so it terminates. An excused unit at the very end leaves an empty rest, which gets one harmless pass. For an unknown encoding checkWritten returns text.size(), so the loop has nothing left to do. If the stop is at the first half of a surrogate pair, the next rest begins with the second half, which is excused only if the table lists it too; that is probably so, since such stops come from ranges that cover every unit.

I keep this loop to text that was read. For arbitrary units a stop is no exemption: encodeText only promises to go as far as the text can be represented, and random UTF-16 in a small encoding would stop at almost every unit and make each input much slower. The same cost arises for decoded text where a listed range is very wide, but there it buys coverage that is otherwise lost. Passing std::u16string_view instead of a string reference avoids copying the remaining text on every round.

The check of the second encoding moves ahead of the comparison, so if both would fail, its message is now printed first. The promises' wording stays as it is. The entry point keeps its signature and its result of 0, which matters because the replay program calls it directly.

Existing corpus inputs should be replayed against this, particularly those for encodings with listed losses, because they now reach checks that used to be skipped. Useful seeds are a replaced unit at the start, in the middle and at the end of a text, two of them side by side, and decoded bytes with ordinary characters after a unit that is only read.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,21 @@
     });
 }
 
+// A text cut at its units of these losses, which are in none of the pieces; one piece when it has none.
+std::vector<std::u16string_view> piecesBetween(std::span<const Loss> losses, std::uint32_t encoding,
+                                               std::u16string_view text) {
+    std::vector<std::u16string_view> pieces;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isOf(losses, encoding, text[at])) {
+            pieces.push_back(text.substr(begin, at - begin));
+            begin = at + 1;
+        }
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
 // What comes back of a text that can be written.
 std::u16string expectedOf(std::uint32_t encoding, std::u16string text, ByteOrderMark mark) {
     constexpr std::uint32_t kUtf8 = 0x08000100;
@@ -89,13 +106,15 @@
 
 enum class Origin : bool { Any, Read };
 
-// What is written of a text stands for exactly as much of it as is said, which is all of what was read.
-void checkWritten(std::uint32_t encoding, const std::u16string& text, ByteOrderMark mark, Origin origin) {
+// What is written of a text stands for exactly as much of it as is said, which is all of what was read, or
+// ends at a unit that is only read. Answers how many units that is; all when the encoding is unknown.
+std::size_t checkWritten(std::uint32_t encoding, std::u16string_view text, ByteOrderMark mark,
+                         Origin origin) {
     const auto written = platform::encodeText(encoding, text, mark);
     if (!written) {
         fuzz::check(!platform::decodeText(encoding, "", mark), "an unknown encoding is unknown both ways",
                     numberOf(encoding));
-        return;
+        return text.size();
     }
     const std::size_t consumed = written->consumed;
     fuzz::check(consumed <= text.size(), "no more is written than there is", numberOf(encoding));
@@ -103,15 +122,32 @@
                 "what was read can be written", numberOf(encoding));
     const auto again = platform::decodeText(encoding, written->bytes, mark);
     fuzz::check(again.has_value(), "what is written can be read", numberOf(encoding));
-    const std::u16string kept = text.substr(0, consumed);
-    if (std::ranges::any_of(kept, [&](char16_t unit) { return isOf(kReplaced, encoding, unit); })) {
-        return;
+    const std::u16string kept(text.substr(0, consumed));
+    const auto second = platform::encodeText(encoding, kept, mark);
+    fuzz::check(second && second->consumed == consumed && second->bytes == written->bytes,
+                "what was written alone is written the same", numberOf(encoding));
+    const auto pieces = piecesBetween(kReplaced, encoding, kept);
+    if (pieces.size() > 1) {
+        // The whole can't come back the same, but what is between the replaced units must.
+        for (const std::u16string_view piece : pieces) {
+            if (!piece.empty()) {
+                checkWritten(encoding, piece, mark, Origin::Any);
+            }
+        }
+        return consumed;
     }
     fuzz::check(*again == expectedOf(encoding, kept, mark), "what is written is read the same",
                 numberOf(encoding));
-    const auto second = platform::encodeText(encoding, kept, mark);
-    fuzz::check(second && second->consumed == consumed && second->bytes == written->bytes,
-                "what was written alone is written the same", numberOf(encoding));
+    return consumed;
+}
+
+// A unit that is only read excuses itself, and nothing of what comes after it.
+void checkRead(std::uint32_t encoding, std::u16string_view rest, ByteOrderMark mark) {
+    std::size_t consumed = checkWritten(encoding, rest, mark, Origin::Read);
+    while (consumed < rest.size()) {
+        rest.remove_prefix(consumed + 1);
+        consumed = checkWritten(encoding, rest, mark, Origin::Read);
+    }
 }
 
 } // namespace
@@ -123,7 +159,7 @@
     const std::string given = source.rest();
     const auto text = platform::decodeText(encoding, given, mark);
     if (text) {
-        checkWritten(encoding, *text, mark, Origin::Read);
+        checkRead(encoding, *text, mark);
     }
     std::u16string units(given.size() / sizeof(char16_t), u'\0');
     given.copy(reinterpret_cast<char*>(units.data()), units.size() * sizeof(char16_t));
